A headless run steps its clock by a fixed amount, but its calendar always starts at the current date. Anything in the game that depends on the date therefore differs from one day to the next, and a particular day cannot be tried on demand.

Please add `--start-time TIME`, which sets the UTC moment the calendar of a `--headless` run starts at. It should accept a date, a date with a time, or Unix seconds, and refuse malformed or impossible values with a clear error. It should also be refused without `--headless` or together with `--replay`. The usage text should describe it.

The `--headless` option sets `c.Host.Clock` to `ClockKind::Stepped`, and the usage text promises a stepped clock at 1/60 s. That makes the length of every frame predictable, but it says nothing about the date on which the run begins. `HostOptions` already has a field for that, `UtcBaseUnixSeconds`, which is the stepped clock's calendar start in Unix seconds, with a negative value meaning now. No option sets it, so a headless run started from the command line keeps the default of -1 and begins at today's date.

That is an awkward gap next to `--seed`. The random stream can be fixed with one argument, yet two runs with the same seed can still differ if the game looks at the date. It also means that behaviour tied to a certain day, such as the turn of a year or 29 February, can only be tried by changing the machine's clock. One option that fills the existing field closes this gap, and no header has to change.

The field wants Unix seconds, so the cheapest form would be a bare number read by `ParseCount`, as `--seed` does. I don't want that as the only form, because nobody recognises 1735084800 as Christmas 2024. A bare number next to dates would also be a trap: `--start-time 2024` would quietly mean about half an hour after midnight on 1 January 1970. So I accept `YYYY-MM-DD`, `YYYY-MM-DDTHH:MM:SSZ`, and Unix seconds only behind an `@`. With that prefix a lone year is refused instead of being misread.

For the conversion, the C library's `mktime` works in the local time zone, and its UTC counterparts are not standard C++. The calendar types in `std::chrono` need C++20, and I have no evidence that the program is built with that. The arithmetic is short enough to write out: whole years since 1970, whole months of the given year, then the days. A loop over years runs at most 8029 times, for the year 9999, and it happens once per parse. I prefer it to a closed formula that needs a paragraph of explanation.

The shape of the text has to be checked before its numbers are read. `ParseCount` parses a signed number, so a two-character hour of `-0` would come back as 0 and pass a range that starts at 0. A small helper, `HasForm`, compares the text with a pattern in which `0` stands for any digit. After that, each `substr` is known to hold digits only, and `ParseCount` has just the range left to judge. The same check fixes the length, so trailing text such as a second `Z` is refused too.

The upper limit for the day has to come from the month and the year. `DaysInMonth` gives 29 for February in a leap year, using the full Gregorian rule, so 2000-02-29 is valid and 2100-02-29 is not. Rolling an impossible date over into the next month would be friendlier on the surface, but it would hide a typing mistake. The same reasoning applies to hour 24 and second 60, which are refused as well.

Take `--headless --start-time 2024-12-25`. Today the parser knows no such option, so the line comes back with `Error` set and nothing can run from it. With the new branch, the years 1970 to 2023 add up to 19723 days, January to November 2024 add 335, and the day itself adds 24, which makes 20082 days. Multiplied by 86400 this gives 1735084800, and that is what `c.Host.UtcBaseUnixSeconds` holds. `2024-12-25T08:30:00Z` adds 30600 seconds and gives 1735115400.

On the refusing side, `--headless --start-time 2023-02-29` passes `HasForm`, but the day is then parsed with an upper limit of 28. `ParseUtcTime` returns nullopt, and the error quotes the value along with the accepted forms. `2024-12-25T08:30:00` without the `Z` fails on its length. I want that refusal, because a time without a zone invites the reader to assume local time, while the field is in UTC.

The earliest accepted moment is `1970-01-01`, which gives 0. This matters because the field uses negative values to mean now, so 0 is a real start and must count as given. The checks after the loop therefore test for `>= 0`, in the same way as `c.Levels >= 0` does. Years before 1970 would produce negative seconds, which the host would take as now, so they have to be refused rather than passed along. The `@` form has the same lower limit of 0, and its upper limit is the last second of the year 9999, so all three forms cover the same span.

The option only makes sense with the stepped clock, since the field is documented as belonging to it. I considered letting `--start-time` switch the clock to `Stepped` by itself. In a windowed run that would also change how frames are paced, which is a large side effect for an option about the date. Refusing the option without `--headless` is more honest, and it matches how `--levels` is tied to `--autoplay`. The check stands after the loop, so the order of the two options does not matter.

Replay needs its own refusal. A replay also gets `ClockKind::Stepped`, so at first sight a start time could apply there. But the journal carries the calendar's start precisely so that a replay sees the same dates as its recording. A second start from the command line would either be ignored or break the replay. I put this check directly after the one for `--record` with `--replay`, and before the `--headless` check. A replay without `--headless` then gets the message about the real conflict, instead of advice that leads to a second error.

Recording with a start time stays allowed, because a recording on a chosen date is a useful thing to have. Whether the recording side keeps a start that is already set, or always writes the current time over it, is decided outside the parser and still has to be checked. The parser's part is only to deliver the value in `Host`.

The usage text is maintained by hand, so the option needs its entry there, next to `--headless`, with the accepted forms and the default. The comment that explains the -1 defaults also has to mention the new field, since the checks beneath it now rely on that default too. The opening comment gets a sentence on why the date is converted by plain arithmetic. Command lines without the new option keep `UtcBaseUnixSeconds` at its default, so neither of the new checks can fire for them.

A test should pin the three forms to exact numbers: 1735084800 for the date, 1735115400 for the date with a time, and the same number back for its `@` form. It should also cover 1970-01-01 giving 0, 2000-02-29 accepted, 2100-02-29 and 2023-02-29 refused, and a bare `2024` refused. Finally, it should check that the option fails without `--headless` and with `--replay`, that it works on either side of `--headless`, and that `--headless` alone leaves the field negative.

@@ -5,6 +5,9 @@
  * with Error set, so the other fields then hold only what was read before it. Settings that depend
  * on each other, such as clock and renderer, are settled after the loop, which makes the order of
  * the options irrelevant to them.
+ *
+ * The date of --start-time is turned into Unix seconds by plain arithmetic in UTC, so the result
+ * does not depend on the time zone or locale of the machine.
  */
 #include "engine/app/CommandLine.h"
 
@@ -22,6 +25,17 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size() || v < min || v > max) return std::nullopt;
     return v;
+}
+
+// True when s has exactly the shape of form, in which a 0 stands for any digit and every other
+// character for itself. ParseCount alone would let a sign through, as in the hour "-0".
+bool HasForm(const std::string& s, const std::string& form) {
+    if (s.size() != form.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        bool digit = s[i] >= '0' && s[i] <= '9';
+        if (form[i] == '0' ? !digit : s[i] != form[i]) return false;
+    }
+    return true;
 }
 
 // Splits at the first x, so "720x1280" gives 720 and 1280, while "720x1280x2" fails because
@@ -36,6 +50,48 @@
     return true;
 }
 
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// month counts from 1.
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Unix seconds of a moment in UTC, from the start of 1970 to the end of 9999. It is written as
+// "2024-12-25" (midnight), "2024-12-25T08:30:00Z", or "@1735115400" for Unix seconds as they are.
+// The @ keeps a lone year such as "2024" from being read as seconds. A day that its month does not
+// have gives nullopt instead of rolling over into the next month.
+std::optional<int64_t> ParseUtcTime(const std::string& s) {
+    const int64_t lastSecond = 253402300799ll; // 9999-12-31T23:59:59Z
+    if (!s.empty() && s[0] == '@') return ParseCount(s.substr(1), 0, lastSecond);
+
+    bool withTime = HasForm(s, "0000-00-00T00:00:00Z");
+    if (!withTime && !HasForm(s, "0000-00-00")) return std::nullopt;
+
+    auto year = ParseCount(s.substr(0, 4), 1970, 9999), month = ParseCount(s.substr(5, 2), 1, 12);
+    if (!year || !month) return std::nullopt;
+    auto day = ParseCount(s.substr(8, 2), 1, DaysInMonth(int(*year), int(*month)));
+    if (!day) return std::nullopt;
+
+    // Whole days between 1970-01-01 and the date.
+    int64_t days = *day - 1;
+    for (int y = 1970; y < *year; ++y) days += IsLeapYear(y) ? 366 : 365;
+    for (int m = 1; m < *month; ++m) days += DaysInMonth(int(*year), m);
+    int64_t seconds = days * 86400;
+
+    if (withTime) {
+        auto hour = ParseCount(s.substr(11, 2), 0, 23);
+        auto minute = ParseCount(s.substr(14, 2), 0, 59);
+        auto second = ParseCount(s.substr(17, 2), 0, 59);
+        if (!hour || !minute || !second) return std::nullopt;
+        seconds += *hour * 3600 + *minute * 60 + *second;
+    }
+    return seconds;
+}
+
 } // namespace
 
 // This text is written by hand and nothing ties it to Parse: an option, default or limit changed
@@ -44,6 +100,9 @@
     return "usage: heist [options]\n"
            "  --help               this text\n"
            "  --headless           no window: null renderer, stepped clock at 1/60 s\n"
+           "  --start-time TIME    with --headless: the UTC moment the calendar starts at (default: now),\n"
+           "                       as YYYY-MM-DD, YYYY-MM-DDTHH:MM:SSZ or @SECONDS (Unix seconds);\n"
+           "                       not with --replay, whose journal has its own\n"
            "  --frames N           stop after N frames\n"
            "  --seed N             seed of the game's random stream (default 1)\n"
            "  --data-dir DIR       where the saved data and logs live (default: the user's data folder, "
@@ -194,6 +253,16 @@
             auto n = ParseCount(value, 0, 0xFFFFFFFFll);
             if (!n) return fail("--seed needs a whole number from 0 to 4294967295, not \"" + value + "\"");
             c.Host.Seed = uint32_t(*n);
+        } else if (a == "--start-time") {
+            if (!next("a UTC date or time")) return c;
+            // Never negative, since the host reads a negative start as now. That is also why years
+            // before 1970 are refused.
+            auto start = ParseUtcTime(value);
+            if (!start)
+                return fail("--start-time takes a UTC moment from 1970 to 9999 as YYYY-MM-DD, "
+                            "YYYY-MM-DDTHH:MM:SSZ or @SECONDS, not \"" +
+                            value + "\"");
+            c.Host.UtcBaseUnixSeconds = *start;
         } else if (a == "--data-dir") {
             if (!next("a folder")) return c;
             // Host::Start reads an empty DataDir as not given and would use the default folder
@@ -232,6 +301,11 @@
     // From here on the checks compare options with each other, so they wait until the whole line
     // has been read.
     if (!c.Record.empty() && !c.Replay.empty()) return fail("--record and --replay cannot be used together");
+    // A journal carries the calendar's start of its recording, and a second one would contradict it.
+    // This comes before the check for --headless below, so that a replay is told of the real
+    // conflict first.
+    if (c.Host.UtcBaseUnixSeconds >= 0 && !c.Replay.empty())
+        return fail("--start-time and --replay cannot be used together");
     if (c.Headless) {
         c.Host.Clock = ClockKind::Stepped;
         // Only a window is replaced, so "--headless --render=offscreen" still renders offscreen.
@@ -244,8 +318,11 @@
     // With the stepped clock Host::Run does not pace frames to the target rate, so a replay runs
     // as fast as it can.
     if (!c.Replay.empty()) c.Host.Clock = ClockKind::Stepped;
-    // Levels, Level and LevelTimeout start at -1, so these tests tell an option that was given
-    // from one left out.
+    // Levels, Level, LevelTimeout and the host's UtcBaseUnixSeconds start at -1, so these tests
+    // tell an option that was given from one left out.
+    // Only the stepped clock has a calendar start to set. The option does not switch the clock by
+    // itself, because that would also change how a windowed run paces its frames.
+    if (c.Host.UtcBaseUnixSeconds >= 0 && !c.Headless) return fail("--start-time goes with --headless");
     if (c.Levels >= 0 && !c.Autoplay) return fail("--levels goes with --autoplay");
     if (c.LevelTimeout > 0 && !c.Autoplay) return fail("--level-timeout goes with --autoplay");
     if (c.LevelTimeout > 0 && !c.MiniGame.empty())
